The test of two processes saving to one folder claims that one wins the folder, the other never writes, and the file is always a whole store. It hardly checks this: its bound on the exit statuses holds for any outcome the writers can report, their commit results are ignored, and the file is looked at only after both have quit. The check of a refused second copy also misses a stray write, because the first copy saves again before the file is read. These tests should fail when any of those promises breaks, without depending on how the processes are scheduled and without hanging if one dies.

The weakest line is `EXPECT_LE(WEXITSTATUS(sa) + WEXITSTATUS(sb), 2)`. Each writer ends with `_exit(owner ? 0 : 1)`, so the sum can only be 0, 1 or 2, and the bound accepts all three. If locking broke and both processes believed they owned the folder, the statuses would be 0 and 0, the sum would be 0 and the check would pass. If both were refused, the sum would be 2, which passes as well. What the comment promises is one of each.

I can't simply demand a sum of 1 while the rest stays as it is. The two children are forked one after the other and nothing makes their lifetimes overlap. On a loaded machine the first could open the store, save for its half second and quit before the second has loaded anything. The second would then rightly own the free folder, both would exit with 0, and a strict check would fail although the program is correct. That is probably why the bound is so loose.

So the processes need to meet. Both must have loaded the store before either starts saving, and neither may quit until both have finished. The second meeting matters as much as the first, because the lock lasts only as long as its holder. If the owner left early, whether a refused copy may later take the folder would become part of the result, and this test should not depend on that question.

Sleeps would only make the overlap likely, so I want a real handshake. Two pipes are enough: a child writes a byte to say it has arrived and then blocks on reading a byte from the parent, and the parent collects the arrivals before it sends the releases. I call this `Checkpoint`. It needs only calls from `unistd.h`, which the file already includes. A process-shared barrier would need shared memory and gives no natural way to notice a child that died.

A dead child is the case that could make a handshake hang. If one writer crashes before it arrives, the other waits for a release that never comes, and the parent waits for a second byte. I handle this in two steps. Each child sets `alarm(60)`, so a stuck one is ended by SIGALRM. The parent closes its own writing end before it reads, so once no child is left, `read` reports end of file and `release` returns false. The test then fails after about a minute at worst.

The alarm belongs where children are started. `run_in_child` forks and waits in one function, while the race needs both children alive at once, which is why it carries its own `fork` and `waitpid` calls. I split the helper into `start_child` and `exit_status` and let `run_in_child` combine them. Its callers still pass a body and get back the exit status, or -1 when the child did not exit normally. They also gain the time limit, which short bodies should never come near.

The split closes a small hole as well. Today a failed `fork` gives -1, and `waitpid(-1, ...)` means any child; with no child to wait for, `status` stays 0 and the helper returns 0, which looks like success. `exit_status` returns -1 for a negative pid, and also when `waitpid` does not return the pid it was asked about. A body that never ran therefore can't be mistaken for one that ended well.

Inside the writer, the result of `prefs.commit()` is thrown away at present. It should match ownership every time: true for the process that holds the folder, false for the other. I compare the two after each call and remember a mismatch instead of leaving the loop, since an early exit would strand the other process at the second meeting. A mismatch becomes exit status 2, so it differs from both good outcomes. The parent then expects the set of statuses to be exactly 0 and 1.

With those values the difference is plain. Statuses 0 and 0 have the sum 0 and pass today, whereas the set {0, 0} is not {0, 1} and fails. Statuses 1 and 1 also pass today and fail under the new comparison. Statuses 0 and 1 pass in both, in either order, because a `std::multiset` ignores which child won. A child ended by a signal counts as -1, so it still fails the test, as the `WIFEXITED` assertion makes it do now.

The writer has to keep leaving through `_exit` rather than returning. Destroying a `Prefs` commits pending writes, and the refused process always has some, because none of its saves succeeded. After the second meeting the owner may already be gone, so that last commit could find the folder free. Ending the process without running the destructor keeps this out of the result. It also means that the time limit needs no cleanup of its own.

The words "always a whole store" deserve a check during the race, not only after it. While the children save, the parent can read the file's bytes repeatedly and pass them to `FilePrefsBackend::decode`, which returns an empty string when nothing is wrong with them. Saves replace the file by a rename, so each read should get one complete version. I use `decode` rather than building a backend and calling `load()`, since a third backend would itself compete for the lock. The loop stops at the first bad read, so a failure gives one message.

After both have quit, the content should show who wrote it. Today the check is only that the key `n` exists, and either process could have produced that. I have each writer store its own name, and I compare the saved name with the process that reported ownership. I also save `RewardedCoins` as 2700 before the race and expect 2700 afterwards, since both processes load it and should keep it. Finally, the newly opened store should say that saving works, because the folder is free again.

The scenario with two copies in one process has a narrower gap. `second->commit()` is expected to return false, but the next save by `first` replaces the file with 2700 before anyone looks at it. Suppose the refused commit wrote 500 and still returned false: the file would hold 500 for a moment, then 2700, and the final comparison would pass. Keeping the bytes from after the first save and comparing them right after the refused commit catches that, since 500 would differ from the stored 1700.

The race deserves a test of its own, because it shares nothing with the in-process scenario except the folder, and a failure should name which of the two broke. It needs its own initial save, which also ensures the folder exists so that the lock can be taken while loading. For timing I prefer `std::chrono::steady_clock` to the hand-written `timespec` arithmetic, whose start is a function-local static set only after the first commit. The loop saves at least once before it looks at the clock, so the owner always leaves an `n` behind.

@@ -4,15 +4,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,67 @@
             (PrefsData{{"name", "bad \xEF\xBF\xBD byte"}, {"volume", 3}}));
 }
 
+// Starts `body` in a child process, which exits with the status it returns. A child that is
+// still running after a minute is stuck, and SIGALRM ends it.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits for a child to end; -1 when it did not exit by itself or was never started.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` in a child process and returns its exit status; the child never returns.
 template <typename Body>
 int run_in_child(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return exit_status(start_child(body));
+}
+
+// A point where child processes wait for each other. Built before they start, used once.
+class Checkpoint {
+ public:
+  Checkpoint() {
+    if (pipe(arrived_) != 0 || pipe(released_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Checkpoint() {
+    for (int fd : {arrived_[0], arrived_[1], released_[0], released_[1]}) ::close(fd);
+  }
+  Checkpoint(const Checkpoint&) = delete;
+  Checkpoint& operator=(const Checkpoint&) = delete;
+
+  // In a child: returns once the parent has released everyone.
+  void arrive() {
+    char byte = 0;
+    if (::write(arrived_[1], &byte, 1) != 1 || ::read(released_[0], &byte, 1) != 1) _exit(99);
+  }
+  // In the parent: waits for all the children, then lets them go on; false when they ended
+  // before all had arrived.
+  bool release(int children) {
+    ::close(arrived_[1]);  // only children can write now, so the last one's end is seen
+    arrived_[1] = -1;
+    char byte = 0;
+    for (int i = 0; i < children; ++i) {
+      if (::read(arrived_[0], &byte, 1) != 1) return false;
+    }
+    for (int i = 0; i < children; ++i) {
+      if (::write(released_[1], &byte, 1) != 1) return false;
+    }
+    return true;
+  }
+
+ private:
+  int arrived_[2] = {-1, -1};
+  int released_[2] = {-1, -1};
+};
 
 TEST_F(FilePrefsBackendTest, ValuesWrittenByOneProcessAreReadByTheNext) {
   // A run that crashes: commit() ends a frame, the next frame's write is lost with the process.
@@ -291,6 +344,7 @@
   {
     FilePrefsBackend first(dir_);
     ASSERT_TRUE(first.save({{"RewardedCoins", 1700}}));
+    const std::string saved = read_bytes(file_);
     // Another copy's save in flight: its temp file must survive this copy's start.
     const fs::path in_flight = dir_ / "prefs.json.tmp-99999-1";
     write_bytes(in_flight, "{");
@@ -302,44 +356,61 @@
     EXPECT_TRUE(fs::exists(in_flight));
     second->set_int("RewardedCoins", 500);
     EXPECT_FALSE(second->commit());
+    EXPECT_EQ(read_bytes(file_), saved) << "the refused save wrote nothing";
     EXPECT_EQ(log.count("another copy"), 1) << "said once";
     EXPECT_TRUE(first.save({{"RewardedCoins", 2700}}));
     fs::remove(in_flight);
   }
   EXPECT_EQ(FilePrefsBackend(dir_).load(), (PrefsData{{"RewardedCoins", 2700}}));
-
+}
+
+TEST_F(FilePrefsBackendTest, OfTwoProcessesSavingAtOnceExactlyOneWrites) {
   // Two processes saving as fast as they can for half a second each: once, the file ended
   // empty and the next start set it aside. Now one of them wins the folder, the other never
   // writes, and the file is always a whole store.
-  auto writer = [&] {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kRace = std::chrono::milliseconds(500);
+  constexpr int kOwner = 0, kRefused = 1, kWrongResult = 2;
+  ASSERT_TRUE(FilePrefsBackend(dir_).save({{"RewardedCoins", 2700}}));
+  Checkpoint opened;    // both have loaded the store before either saves
+  Checkpoint finished;  // neither quits, freeing the folder, while the other still saves
+  auto writer = [&](const std::string& name) -> int {
     Prefs prefs(std::make_unique<FilePrefsBackend>(dir_));
     const bool owner = prefs.save_status().works;
-    for (int i = 0; i < 100000; ++i) {
-      prefs.set_int("n", i);
-      prefs.commit();
-      if (i % 64 == 0) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        static const timespec start = now;
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > 500) {
-          break;
-        }
-      }
-    }
-    _exit(owner ? 0 : 1);
-  };
-  const pid_t a = fork();
-  if (a == 0) writer();
-  const pid_t b = fork();
-  if (b == 0) writer();
-  int sa = 0, sb = 0;
-  waitpid(a, &sa, 0);
-  waitpid(b, &sb, 0);
-  ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-  EXPECT_LE(WEXITSTATUS(sa) + WEXITSTATUS(sb), 2);
+    prefs.set_string("writer", name);
+    opened.arrive();
+    bool as_expected = true;
+    int n = 0;
+    const auto stop = Clock::now() + kRace;
+    do {
+      prefs.set_int("n", ++n);
+      if (prefs.commit() != owner) as_expected = false;
+    } while (Clock::now() < stop);
+    finished.arrive();
+    // No destructor: it would try to save once more, when the owner may be gone.
+    _exit(!as_expected ? kWrongResult : owner ? kOwner : kRefused);
+  };
+  const pid_t a = start_child([&] { return writer("a"); });
+  const pid_t b = start_child([&] { return writer("b"); });
+  EXPECT_TRUE(opened.release(2));
+  std::string wrong;
+  const auto stop = Clock::now() + kRace;
+  while (wrong.empty() && Clock::now() < stop) {
+    PrefsData seen;
+    wrong = FilePrefsBackend::decode(read_bytes(file_), seen);
+  }
+  EXPECT_EQ(wrong, "") << "read while the owner was saving";
+  EXPECT_TRUE(finished.release(2));
+  const int status_a = exit_status(a);
+  const int status_b = exit_status(b);
+  EXPECT_EQ((std::multiset<int>{status_a, status_b}), (std::multiset<int>{kOwner, kRefused}));
+
   LogCapture log;
-  const PrefsData after = FilePrefsBackend(dir_).load();
-  EXPECT_TRUE(after.count("n")) << "a whole store the owner wrote";
+  auto after = open(dir_);
+  EXPECT_TRUE(after->has_key("n")) << "a whole store the owner wrote";
+  EXPECT_EQ(after->get_string("writer"), status_a == kOwner ? "a" : "b");
+  EXPECT_EQ(after->get_int("RewardedCoins"), 2700);
+  EXPECT_TRUE(after->save_status().works) << "the folder is free once both have quit";
   EXPECT_FALSE(log.contains("damaged"));
   EXPECT_TRUE(damaged_files(dir_).empty());
 }
